The main window is placed over the primary screen only once, when it is built. When a projector is plugged in or removed, the resolution drops or another screen becomes primary, nothing in the host moves it to the new area. Flying question texts can then lie below the bottom edge, and a lesson dialog can be left on a screen that no longer exists. Make the window follow the primary screen. Texts in flight should stay visible when the window gets lower, and an open dialog that is not maximised and whose centre is on no screen should come back to the primary one.

The constructor gives the window a fallback size of 640 by 480, then takes the geometry of QGuiApplication::primaryScreen() if there is one, and sets Qt::WindowMaximized. These lines run once. After that the window's position depends on what the window manager does with a maximised window, and the host has no say in it.

In a classroom the screen layout changes during a run: a projector is connected, mirroring is switched to extending, a resolution is lowered. A window manager probably refits a maximised window when its own monitor changes size, but I see no reason for it to move the window because another monitor has become primary. The comment beside the fallback size also shows a related gap: a host that starts with no known primary screen keeps 640 by 480 for the whole run.

Two more things depend on the same event. Flying texts are children of this window and keep their y coordinate, while resizeEvent only recomputes the shape. The dialogs are top-level windows without a parent, held in the FormRegistry slots, so moving the main window does not carry them along. If a dialog stood on the unplugged projector, the teacher may be unable to reach it.

I want one object that listens to the screens and acts once they have settled. The class declaration should stay as it is, so this becomes a small QObject, TScreenFollower, in the file's anonymous namespace, owned by the window as a child. It needs only public members of TRoomMainForm: windowState, setWindowState, setGeometry, isVisible and UpdateShape. It declares no signals or slots of its own, and lambdas and the timer's start slot are enough for the connections, so it needs no Q_OBJECT.

Handling this in resizeEvent or showEvent alone would not work. A change of primary screen need not resize the window at all, and a removed secondary screen produces no event for this window. The signals have to come from QGuiApplication and QScreen: screenAdded, screenRemoved, primaryScreenChanged, and geometryChanged and logicalDotsPerInchChanged of each screen. I watch all screens and not just the primary, because a dialog can also be stranded when a secondary one shrinks. A destroyed QScreen takes its connections with it, so there is nothing to disconnect by hand.

Plugging in one projector can raise several of these signals in a row, and screenRemoved concerns a screen that is just going. Acting on each signal would move the window through intermediate layouts. So every signal starts the same single-shot timer of 250 ms, and a further signal during that time starts the count again. The work then reads the layout as it stands, not what a particular signal carried.

When the timer fires, the follower compares the primary screen's geometry with the one the window was last given. It must not compare with the window's own geometry, because a maximised window normally covers the work area without the panel, so the two would differ even when nothing had changed. The remembered rectangle starts as the primary screen's geometry at construction, which is what the constructor has just used, or as an empty rectangle when no screen was known. In that second case the first real screen differs from it, and the window is placed at last.

A maximised window belongs to the window manager, and a plain setGeometry on it may be ignored or may only change the size to be restored later. The follower therefore clears Qt::WindowMaximized, sets the geometry, and restores the states it found. Afterwards it calls UpdateShape if the window is visible, even when the geometry is the same, since a change of logical DPI can alter the scale without a resize. Barrage.cpp already calls UpdateShape from outside, so another call to it is nothing unusual.

For a concrete case, take a primary screen of 1920 by 1080 that is lowered to 1280 by 720, with a text 60 pixels high flying at y 900. At present the text stays at 900 even if the window manager shrinks the window to 720, so it finishes its flight below the edge. With the change, resizeEvent sees a height of 720 against an old height above it, computes a lowest position of 660, and moves the text there with its x unchanged. If a panel leaves the window lower than 720, the limit follows height() in the same way.

That correction belongs in resizeEvent because the final size of a maximised window arrives from the window manager after the follower has asked for it. It runs only when the height has decreased, so a window that grows leaves its texts alone, and so does a first resize event whose old size is invalid. qMax with 0 covers a text taller than the window. The texts move before UpdateShape is called, so the shape is cut around their new places.

For dialogs the question is when one counts as lost. I use the centre of its frame: if QGuiApplication::screenAt finds no screen there, the dialog goes to the middle of the primary screen's work area. Suppose a dialog of 520 by 624 stands at (2500, 200) on a projector to the right of a 1920 by 1080 primary screen. Its centre is (2759, 511), so once the projector is gone no screen contains it. With a work area of 1920 by 1040 at the origin, it moves to (700, 208). Today nothing in the host moves it.

A dialog whose centre is still on some screen is left exactly where the teacher put it, even if part of it hangs over an edge. Maximised and full-screen dialogs are skipped, because the window manager places those. I do not resize anything: a dialog larger than the work area has its left and top limited to the area's corner, so that its title bar begins on the screen. Closed and hidden dialogs are skipped as well, in keeping with the rule that dialogs are left alone when not open.

If there is no primary screen when the timer fires, or its geometry is empty, the follower does nothing and keeps its remembered rectangle. The next screen signal starts the timer again. The follower acts only from the event loop and only after a signal, so construction gives the same geometry and state as before. Tests that build the window and call WndProc directly, as TimeUpTest does, should notice nothing.

A test can pin the resize behaviour directly: add a text, place it near the bottom, reduce the window's height, and check that the text ends inside the window with its x unchanged, and that growing the window moves nothing. The screen part needs a platform whose screens can be changed. There I would check three cases: a new primary geometry is taken over, a dialog whose centre has lost its screen comes back, and a dialog still on a screen keeps its position. Whether each supported window manager honours the unmaximise, move and maximise sequence still has to be checked on a real desktop.

@@ -4,7 +4,9 @@
  * ways end in WndProc, which passes shell commands to ShellCommand and the host's own range to
  * RunTable. A message carries a number instead of a pointer, so lesson objects are looked up again
  * under the model lock when it is handled. Dialogs are reached through their registry slots and
- * left alone when not open. The window's shape is recomputed whenever it is shown or resized.
+ * left alone when not open. The window follows the primary screen when the screens change, and
+ * open dialogs that lost their screen are brought back to it. The window's shape is recomputed
+ * whenever it is shown or resized and after the screens changed.
  */
 #include "TRoomMainForm.h"
 
@@ -48,6 +50,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -77,6 +81,84 @@
 template <class Form> Form* Open(const QPointer<QWidget>& slot) {
     return qobject_cast<Form*>(slot.data());
 }
+
+// Moves each open dialog whose centre lies on no screen to the middle of the work area. The
+// others stay where the teacher put them.
+void BringBackDialogs(const QRect& workArea) {
+    for (QPointer<QWidget>* slot : FormRegistry) {
+        QWidget* dialog = slot->data();
+        if (!dialog || !dialog->isVisible()) continue;
+        // The window manager places these itself.
+        if (dialog->isMaximized() || dialog->isFullScreen()) continue;
+        QRect frame = dialog->frameGeometry();
+        if (QGuiApplication::screenAt(frame.center())) continue;
+        frame.moveCenter(workArea.center());
+        // A dialog larger than the work area starts at its corner, so the title bar begins on the
+        // screen.
+        dialog->move(qMax(frame.left(), workArea.left()), qMax(frame.top(), workArea.top()));
+    }
+}
+
+// Keeps the main window over the primary screen while screens come, go and change. A child of
+// the window; it has no signals or slots of its own and so needs no Q_OBJECT. UI thread.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TRoomMainForm* window)
+        : QObject(window), FWindow(window), FSettleTimer(new QTimer(this)) {
+        // The constructor of the window has just used the same geometry.
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) FPlaced = primary->geometry();
+
+        // One plugged projector can raise several signals: each starts the count again, and the
+        // work is done once, on the layout that remains.
+        FSettleTimer->setSingleShot(true);
+        FSettleTimer->setInterval(250);
+        connect(FSettleTimer, &QTimer::timeout, this, [this] { Settled(); });
+
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FSettleTimer->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, FSettleTimer, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, FSettleTimer,
+                qOverload<>(&QTimer::start));
+    }
+
+private:
+    // Every screen is watched, not only the primary: a dialog may stand on any of them. The
+    // connections go with the screen.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, FSettleTimer, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, FSettleTimer, qOverload<>(&QTimer::start));
+    }
+
+    void Settled() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // Without a usable screen everything stays; the next screen starts the timer again.
+        if (!primary || primary->geometry().isEmpty()) return;
+        // Compared with the geometry given last, not with the window's own: maximised, the window
+        // covers only the work area.
+        if (primary->geometry() != FPlaced) PlaceWindow(primary->geometry());
+        // The scale may have changed without a resize.
+        if (FWindow->isVisible()) FWindow->UpdateShape();
+        BringBackDialogs(primary->availableGeometry());
+    }
+
+    void PlaceWindow(const QRect& area) {
+        // A maximised window is the window manager's to place: it is moved in the normal state
+        // and maximised again on the new screen.
+        const Qt::WindowStates states = FWindow->windowState();
+        FWindow->setWindowState(states & ~Qt::WindowMaximized);
+        FWindow->setGeometry(area);
+        FWindow->setWindowState(states);
+        FPlaced = area;
+    }
+
+    TRoomMainForm* FWindow; // not owned: the parent
+    QTimer* FSettleTimer;
+    QRect FPlaced; // the screen geometry the window was given last; empty before the first
+};
 
 } // namespace
 
@@ -90,7 +172,7 @@
     // Nothing of its own shows: only its children (the flying texts) are painted.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // This size remains only when no primary screen is known.
+    // This size remains only until a primary screen is known.
     resize(640, 480);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
     setWindowState(Qt::WindowMaximized);
@@ -123,6 +205,8 @@
     TBaseForm::SetHost(this);
 
     CreateTimers();
+    // Owned by the window; from here on it moves the window when the screens change.
+    new TScreenFollower(this);
     // The constructor only arms this timer, so the course dialog opens from the event loop, once
     // the window is fully built.
     FCourseTimer = new QTimer(this);
@@ -289,6 +373,15 @@
 
 void TRoomMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // In a window that got lower, texts in flight below the new edge are lifted back into it;
+    // their way to the left goes on from where they are.
+    if (height() < event->oldSize().height()) {
+        for (const auto& flying : FBarrages) {
+            QLabel* text = flying.first;
+            const int lowest = qMax(0, height() - text->height());
+            if (text->y() > lowest) text->move(text->x(), lowest);
+        }
+    }
     // While hidden there is nothing to cut; showEvent does it when the window appears.
     if (isVisible()) UpdateShape();
 }
